The bundle tree benchmark times each walk together with the building of the tree, and it runs only the dependencies walk. Growth in a walk can therefore hide behind the cost of building, and the other orders are not measured. The refusals it times from the tree are the too-deep ones, so nothing shows what a late cycle or a file listed twice costs. Please time every kind of walk on its own over the deepest ladders, and add refusals for a cycle and for a repeated file placed behind many good entries. A walk that fails should also count as an error. Existing benchmark names should stay.

The benchmark exists to show that no shape of bundle makes the tree code grow faster than the number of entries. At present `Build` constructs a tree with `BuildFromMetaData`, then calls `Collect` with `COLLECT_DEPENDENCIES`, and both calls fall into the same measured iteration. Building has to create nodes and look names up, so it probably costs much more than the walk. If a walk started to revisit nodes, the first signs would be a small part of a larger figure, and the fitted complexity could still look acceptable.

The second weakness is that `COLLECT_DEPENDENCIES` is only one of four walks that the tree offers. It yields dependencies in post-order, while `COLLECT_LISTED_WITH_DEPENDENCIES` yields each listed file before its dependencies. `COLLECT_LISTED` and `COLLECT_ALL` are presumably simpler, but the promise that each node appears once covers all of them. A ladder is the right shape to check that promise, because every file of a rung uses both files of the next rung, and the number of paths doubles with each rung.

The third weakness concerns the refusals. The long chain expects `TREE_TOO_DEEP`, and so does the long ladder next to it. A chain that is too deep can be refused after a few levels, so those cases say little about a refusal that arrives late. A cycle in the last entries, or a file that repeats an earlier one at the very end, makes the tree do nearly all of its work before it can refuse. That is the expensive place for a fault, so that is where I want to put it.

For the walks I build the tree once, before the measured loop, and time only `Collect`. The alternative is to give `Build` a parameter for the kind of walk, but that would keep construction inside the measurement and repeat it four times for no gain. `BENCHMARK_CAPTURE` lets a single function, `BM_WalkLadders`, take the kind as an argument and register four families. Each family gets its own complexity fit, which matters because mixing kinds as a second numeric argument would put different constants into one fit.

I leave `BM_LaddersOfTheMostLevels` registered as it is. Someone may filter on that name or compare its figures over time, and its combined cost of building and walking is still useful. The new families use the same range of widths, 1 to 256, and the same `kMaxLevels` rungs, so their figures can be set beside the combined ones. At width 1 the tree has 16 rungs of two files, which is 32 files, and at width 256 it has 8192.

For the cycle, `Ladders` needs a way to close a ladder. Today the last rung always gets an empty dependency vector, because `rung + 1 < rungs` is false there. I add a `closeLast` parameter that defaults to false, so the calls that pass two arguments keep the files they get now. With it set, only the last ladder has its last rung use rung 0 again. Closing every ladder would be simpler, but the check could then stop in the first ladder, and the case would measure almost nothing as the width grows.

Concrete values make this clear. `Ladders(1, 4)` gives `P/l0r3a` no dependencies under the present lines, and it still does under the new ones: `linked` is 3, so `rung < linked` fails for rung 3. `Ladders(1, 4, true)` sets `linked` to 4, and `(3 + 1) % 4` is 0, so `P/l0r3a` and `P/l0r3b` both use `P/l0r0a` and `P/l0r0b`. With a width of 2 and the same flag, the first ladder still ends at rung 3 without dependencies, and only the second leads back to its start.

The number of rungs in the closed case needs care, because the tree also refuses chains longer than `kMaxLevels`, which is 16. A closed ladder of 16 rungs would return to its start at the seventeenth step, and then the result would depend on which check comes first. I use a quarter of the limit, so a ladder has 4 rungs and 8 files. Any path inside it must repeat a file by its ninth step, well below the limit, whichever order the walk takes. `TREE_CYCLE` is then the only fitting answer, and widths up to 1024 still reach 8192 files.

The repeated file is simpler. I take the ladders of the most levels and append a copy of the first entry, so every earlier entry is valid and the last one is a duplicate. With a width of 1 that makes 33 entries, and `BuildFromMetaData` should return `TREE_DUPLICATE`. The copy has the same dependencies as the first entry, so nothing else about it is wrong and no other refusal competes.

`Build` also ignores what `Collect` returns. I check it for `TREE_OK` there, and the refused cases must pass this check too. They do, because a refusal leaves the tree empty, and a walk over no nodes has no chain that could fail. This costs one comparison per iteration, so the existing figures should not move noticeably.

In the isolated walks I also want a check on the output, since a fast walk that returns nothing would look excellent. An empty result is an error, and so is one larger than `tree.GetCount()`, which would mean that some node was collected twice. I do not demand an exact count for each kind, because the dependencies walk leaves out files that nobody uses, such as rung 0 here, and one bound serves all four kinds. If the tree cannot be built in the first place, the benchmark reports the error and returns before the loop.

@@ -1,6 +1,7 @@
 // A bundle's meta document read into its tree, on the shapes a hostile document would use:
-// ladders of diamonds whose paths double with each rung, long chains, and the most entries a
-// document may hold. Every case must grow linearly with the entries (the benchmark reports
+// ladders of diamonds whose paths double with each rung, long chains, a cycle or a repeated
+// file behind many good entries, and the most entries a document may hold. The walks are also
+// timed on their own. Every case must grow linearly with the entries (the benchmark reports
 // its complexity); the refusals must cost no more than the reading.
 #include <benchmark/benchmark.h>
 #include <string>
@@ -26,17 +27,21 @@
 }
 
 // width ladders side by side, each of rungs rungs, every file of a rung using both of the
-// next.
-std::vector<CBundleMetaData::SFile> Ladders(int width, int rungs)
+// next. With closeLast, the last rung of the last ladder uses its first rung again, so that
+// a cycle lies behind all the other ladders.
+std::vector<CBundleMetaData::SFile> Ladders(int width, int rungs, bool closeLast = false)
 {
     std::vector<CBundleMetaData::SFile> files;
     for (int ladder = 0; ladder < width; ++ladder) {
         const auto name = [&](int rung, char side) { return wxString::Format("P/l%dr%d%c", ladder, rung, side); };
-        for (int rung = 0; rung < rungs; ++rung)
+        const int linked = closeLast && ladder + 1 == width ? rungs : rungs - 1;
+        for (int rung = 0; rung < rungs; ++rung) {
+            std::vector<wxString> next;
+            if (rung < linked)
+                next = {name((rung + 1) % rungs, 'a'), name((rung + 1) % rungs, 'b')};
             for (const char side : {'a', 'b'})
-                files.push_back(Entry(name(rung, side), rung + 1 < rungs
-                                                            ? std::vector<wxString>{name(rung + 1, 'a'), name(rung + 1, 'b')}
-                                                            : std::vector<wxString>{}));
+                files.push_back(Entry(name(rung, side), next));
+        }
     }
     return files;
 }
@@ -49,7 +54,8 @@
         if (tree.BuildFromMetaData(files, "/tmp/bundle", message) != expected)
             state.SkipWithError("unexpected result");
         std::vector<CBundleFileTree::CNode*> walked;
-        tree.Collect(CBundleFileTree::COLLECT_DEPENDENCIES, walked);
+        if (tree.Collect(CBundleFileTree::COLLECT_DEPENDENCIES, walked) != CBundleFileTree::TREE_OK)
+            state.SkipWithError("unexpected result");
         benchmark::DoNotOptimize(walked.data());
     }
     state.SetComplexityN(std::int64_t(files.size()));
@@ -61,6 +67,34 @@
     Build(state, Ladders(int(state.range(0)), CBundleFileTree::kMaxLevels), CBundleFileTree::TREE_OK);
 }
 BENCHMARK(BM_LaddersOfTheMostLevels)->RangeMultiplier(4)->Range(1, 256)->Complexity(benchmark::oN);
+
+// The same ladders, built once: the time is that of one kind of walk alone.
+void BM_WalkLadders(benchmark::State& state, CBundleFileTree::ECollect kind)
+{
+    const std::vector<CBundleMetaData::SFile> files = Ladders(int(state.range(0)), CBundleFileTree::kMaxLevels);
+    CBundleFileTree tree;
+    wxString message;
+    if (tree.BuildFromMetaData(files, "/tmp/bundle", message) != CBundleFileTree::TREE_OK) {
+        state.SkipWithError("unexpected result");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<CBundleFileTree::CNode*> walked;
+        const CBundleFileTree::EResult result = tree.Collect(kind, walked);
+        if (result != CBundleFileTree::TREE_OK || walked.empty() || walked.size() > tree.GetCount())
+            state.SkipWithError("unexpected result");
+        benchmark::DoNotOptimize(walked.data());
+    }
+    state.SetComplexityN(std::int64_t(files.size()));
+}
+BENCHMARK_CAPTURE(BM_WalkLadders, listed_with_dependencies, CBundleFileTree::COLLECT_LISTED_WITH_DEPENDENCIES)
+    ->RangeMultiplier(4)->Range(1, 256)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WalkLadders, listed, CBundleFileTree::COLLECT_LISTED)
+    ->RangeMultiplier(4)->Range(1, 256)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WalkLadders, dependencies, CBundleFileTree::COLLECT_DEPENDENCIES)
+    ->RangeMultiplier(4)->Range(1, 256)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WalkLadders, all, CBundleFileTree::COLLECT_ALL)
+    ->RangeMultiplier(4)->Range(1, 256)->Complexity(benchmark::oN);
 
 // One ladder as long as the entries: refused as too deep.
 void BM_RefuseALongLadder(benchmark::State& state)
@@ -79,6 +113,23 @@
     Build(state, files, CBundleFileTree::TREE_TOO_DEEP);
 }
 BENCHMARK(BM_RefuseALongChain)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+
+// Ladders of which only the last leads back to its start: refused as a cycle. They are short
+// enough that no path in them passes the most levels before it repeats a file.
+void BM_RefuseALateCycle(benchmark::State& state)
+{
+    Build(state, Ladders(int(state.range(0)), CBundleFileTree::kMaxLevels / 4, true), CBundleFileTree::TREE_CYCLE);
+}
+BENCHMARK(BM_RefuseALateCycle)->RangeMultiplier(4)->Range(1, 1024)->Complexity(benchmark::oN);
+
+// Good ladders, then their first file once more: refused as a duplicate.
+void BM_RefuseALateDuplicate(benchmark::State& state)
+{
+    std::vector<CBundleMetaData::SFile> files = Ladders(int(state.range(0)), CBundleFileTree::kMaxLevels);
+    files.push_back(files.front());
+    Build(state, files, CBundleFileTree::TREE_DUPLICATE);
+}
+BENCHMARK(BM_RefuseALateDuplicate)->RangeMultiplier(4)->Range(1, 256)->Complexity(benchmark::oN);
 
 // The document itself, with the most entries it may hold and with one more.
 void BM_LoadTheMostEntries(benchmark::State& state)
